The seed corpus program accepts a folder and nothing else, so each run rewrites the cases of all seven fuzz targets. When one target's input format changes, only that target's seeds need writing again, but the run also overwrites same-named files in the other six folders. I want to name one or more targets after the folder and have only those written. A folder alone must still write everything, with the same names and bytes. An unknown target name should be reported with exit code 2 before anything is written, and the usage text should list the valid names.

Today main insists on argc == 2, stores the folder in g_root and calls seven writers in a fixed order, from unitFiles to actionScripts. There is no way to ask for less than that. Any further argument produces the usage line and exit code 2.

That is awkward because of how the program is maintained. The comment above g_root says that the byte layouts must match what each target reads, and that a change to a target's input format has to be repeated here. Such a change normally concerns one target. The person making it then wants one folder refreshed, but the run opens every case of all seven targets with std::ios::trunc. A case that somebody has altered by hand in another target's folder under its original name is silently replaced.

The obstacle in the code is that no single place knows the targets. Each call to put spells the target as its first argument, so "settings_line" alone appears in fourteen calls, and main knows only function names. Nothing connects texts with "sjis_codec" or bitmaps with "bmp_header" except the strings inside those functions. Command-line selection needs exactly that connection, and it also needs the set of valid names in order to reject a wrong one.

The smallest approach would be a filter inside put that returns early when the target is not wanted. I decide against it for two reasons. Every case would still be built, including the whole demo files and the random blocks, only to be dropped. More importantly, put sees one name at a time, so a mistyped name would match nothing and the program would return 0 having written nothing. Catching that would need a separate list of names, which could drift away from the strings in the calls.

So I want one table, kTargets, that pairs each target name with its writer, and I want that table to be the only place where the name is written. main sets g_target from the table entry just before it calls the writer, and put joins g_root, g_target and the case name. The name accepted on the command line and the folder name are then the same string, so they cannot disagree.

This means that every put call loses its first argument. It touches many lines, but each change is mechanical, and the case names and the bytes passed stay as they are. The two overloads still resolve on the last argument, which is either Bytes or std::string, so put("empty", Bytes{}) and put("empty", std::string()) pick the right one. A call left with three arguments does not compile, so the compiler finds any that I miss.

I considered passing the target, or a small writer object, into each function instead of adding another global. It would be a little purer, but g_root already works this way: main sets it and put reads it. A second variable with the same role follows the existing pattern and keeps the writers as plain functions without parameters, which is what makes the table simple. The program runs the writers one after another, so there is no question of two of them sharing g_target at once.

The order of checks in main matters. All requested names are compared with the table before g_root is set and before any writer runs. If I checked each name only when its turn came, a command with one good and one bad name would write the first folder and then fail, leaving the user to work out what had happened. With the check first, an unknown name leaves the disk untouched, and even the root folder is not created, because create_directories is only called from put.

For the selection itself I loop over the table and skip the entries that are not among the requested names, rather than looping over the arguments. The writers then always run in the table's order, which I keep identical to the present order of calls in main, and a name given twice is written once. An empty list of names selects everything, so a command with just the folder does what it does now.

Take the arguments out and bmp_header. Under the present lines argc is 3, so main prints the usage line and returns 2, and no file appears. Under the new lines wanted holds the single string bmp_header, which the table knows. g_target becomes "bmp_header", bitmaps is the only writer that runs, and its twelve cases land in out/bmp_header. The other six folders are neither created nor opened.

Now take out, difference and bmp_headr. Today this is again just a usage error, because argc is 4. With the new lines difference passes the check and bmp_headr does not. The program therefore prints "unknown target bmp_headr", follows it with the usage text and the list of names, and returns 2. Nothing is written for difference either, which is the intended result.

A partial run must give the same bytes as a full one, otherwise selection would be a trap. The writers allow this because they share no generator state: each randomBytes call passes its own seed, such as 20240601 in unitFiles or 5, 6 and 7 in differences, and that function promises the same bytes for the same seed. makeDemoUnitFile makes the same promise. Leaving out unitFiles therefore cannot shift what unitTexts or actionScripts produces.

Two things change for somebody calling the program. Arguments after the folder used to be refused outright and are now read as target names, and the usage text gains the optional names and the list. The exit codes keep their meaning: 2 for a wrong command line, 1 when put cannot write, 0 otherwise. The "cannot write" message still shows target and case, now taken from g_target. Any build step that passes only a folder, which is probably how the program is called today, needs no change. The comments on usage and on the globals have to describe the new arrangement.

A check should pin down four things. A run with only a folder gives the same tree, byte for byte, as before. A run with one name creates just that subfolder, and its files equal those from the full run. A run with a valid and an unknown name returns 2 and does not create the root. A file placed beforehand in an unselected target's folder, under the name of one of its cases, survives a partial run unchanged. A newly added target then needs a writer, one table entry and the array size of kTargets raised by one, and it is selectable and listed in the usage text from that alone.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: small, readable cases of each input kind, sound
-// and damaged. Usage: varn-seed-corpus <folder>; writes <folder>/<target>/<case>.
+// and damaged. Usage: varn-seed-corpus <folder> [target...]; writes <folder>/<target>/<case> for
+// the targets named, or for every target when none is.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -27,8 +28,12 @@
 // has to be repeated here.
 fs::path g_root;
 
-void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = g_root / target;
+// The target whose writer is running. Set by main from kTargets before each writer, so that the
+// writers name only their cases and a target's name stands in one place.
+std::string g_target;
+
+void put(const std::string& name, const Bytes& bytes) {
+    const fs::path folder = g_root / g_target;
     // Creates missing parents, the root included, and accepts a folder that exists; with trunc
     // below, a second run replaces the cases of the first.
     fs::create_directories(folder);
@@ -36,13 +41,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+        std::fprintf(stderr, "cannot write %s/%s\n", g_target.c_str(), name.c_str());
         std::exit(1);
     }
 }
 
-void put(const std::string& target, const std::string& name, const std::string& text) {
-    put(target, name, Bytes(text.begin(), text.end()));
+void put(const std::string& name, const std::string& text) {
+    put(name, Bytes(text.begin(), text.end()));
 }
 
 // One record of the values the editor treats specially: a style above 999, an unknown unit
@@ -67,42 +72,41 @@
 
 void unitFiles() {
     const Bytes demo = varn::demo::makeDemoUnitFile(1);
-    put("unit_file", "demo", demo);
+    put("demo", demo);
     Bytes tail = varn::demo::makeDemoUnitFile(2);
     tail.resize(varn::kCompleteFileSize + 13, 0x5A);
-    put("unit_file", "trailing_bytes", tail);
-    put("unit_file", "random", randomBytes(varn::kCompleteFileSize, 20240601));
-    put("unit_file", "all_ff", Bytes(varn::kCompleteFileSize, 0xFF));
+    put("trailing_bytes", tail);
+    put("random", randomBytes(varn::kCompleteFileSize, 20240601));
+    put("all_ff", Bytes(varn::kCompleteFileSize, 0xFF));
     // Short inputs are repeated to a whole file by the target.
-    put("unit_file", "odd_record", oddRecord());
-    put("unit_file", "one_byte", Bytes{0x80});
-    put("unit_file", "sjis_lead_bytes", std::string("\x82\xa0\x81\x40\x9f\xfc\xe0\x40\xfc", 9));
-    put("unit_file", "empty", Bytes{});
+    put("odd_record", oddRecord());
+    put("one_byte", Bytes{0x80});
+    put("sjis_lead_bytes", std::string("\x82\xa0\x81\x40\x9f\xfc\xe0\x40\xfc", 9));
+    put("empty", Bytes{});
 }
 
 // The target also encodes and decodes each whole text as a path, so lines that the parser refuses
 // still exercise that half.
 void settingsLines() {
-    put("settings_line", "usual", std::string("271,125,469,633,0,0,/home/user/game/Unit.vz4"));
-    put("settings_line", "height_first", std::string("10,20,480,640,1,0,X"));
-    put("settings_line", "odd_flags", std::string("-5,-7,100,200,2,-1,Unit.vz4"));
-    put("settings_line", "no_path", std::string("1,2,3,4,0,1,"));
-    put("settings_line", "no_seventh_comma", std::string("1,2,3,4,0,1"));
-    put("settings_line", "blanks", std::string(" 1,\t2,\n3, 4, 5, 6,  a b"));
-    put("settings_line", "encoded_path", std::string("0,0,1,1,0,0,/g/%E3%83%A6 %25%2"));
-    put("settings_line", "int_limits", std::string("2147483647,-2147483648,0,0,0,0,p"));
-    put("settings_line", "overflow", std::string("2147483648,0,0,0,0,0,p"));
-    put("settings_line", "letter", std::string("a,1,2,3,4,5,p"));
-    put("settings_line", "empty", std::string());
+    put("usual", std::string("271,125,469,633,0,0,/home/user/game/Unit.vz4"));
+    put("height_first", std::string("10,20,480,640,1,0,X"));
+    put("odd_flags", std::string("-5,-7,100,200,2,-1,Unit.vz4"));
+    put("no_path", std::string("1,2,3,4,0,1,"));
+    put("no_seventh_comma", std::string("1,2,3,4,0,1"));
+    put("blanks", std::string(" 1,\t2,\n3, 4, 5, 6,  a b"));
+    put("encoded_path", std::string("0,0,1,1,0,0,/g/%E3%83%A6 %25%2"));
+    put("int_limits", std::string("2147483647,-2147483648,0,0,0,0,p"));
+    put("overflow", std::string("2147483648,0,0,0,0,0,p"));
+    put("letter", std::string("a,1,2,3,4,5,p"));
+    put("empty", std::string());
     // The length is given because a plain literal would end at the NUL: six fields of two
     // characters make 12, and ab, NUL and cd bring it to 17.
-    put("settings_line", "nul_in_path", std::string("1,1,1,1,1,1,ab\0cd", 17));
+    put("nul_in_path", std::string("1,1,1,1,1,1,ab\0cd", 17));
     // Only the first 64 KiB are read: a path cut there, and one that ends just before it.
-    put("settings_line", "path_past_read_limit", "1,2,3,4,5,6," + std::string(70000, 'p'));
+    put("path_past_read_limit", "1,2,3,4,5,6," + std::string(70000, 'p'));
     // The six fields take 12 bytes, so the path fills the limit exactly and the blank before tail
     // is the first byte not read.
-    put("settings_line", "path_ends_at_read_limit",
-        "1,2,3,4,5,6," + std::string((64 << 10) - 12, 'q') + " tail");
+    put("path_ends_at_read_limit", "1,2,3,4,5,6," + std::string((64 << 10) - 12, 'q') + " tail");
 }
 
 void unitTexts() {
@@ -112,21 +116,21 @@
                 varn::kRecordSize, record.begin());
     record[471] = 0x5A;
     const std::string full = varn::formatUnitText(record);
-    put("unit_text", "full", full);
+    put("full", full);
     std::string lower = full;
     // Starts behind the 11 characters of KW_VARN_DAT: the marker keeps its capitals and only the
     // digits change. tolower needs the cast, as a negative char is outside its range.
     for (std::size_t i = 11; i < lower.size(); ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    put("unit_text", "lower_case_digits", lower);
-    put("unit_text", "five_pairs", std::string("KW_VARN_DAT0A1B2C3D4E"));
-    put("unit_text", "odd_length", std::string("KW_VARN_DAT0A1"));
-    put("unit_text", "marker_only", std::string("KW_VARN_DAT"));
-    put("unit_text", "lower_marker", std::string("kw_varn_dat00"));
-    put("unit_text", "crlf", full + "\r\n");
-    put("unit_text", "one_pair_too_many", full + "00");
-    put("unit_text", "not_hex", std::string("KW_VARN_DAT0G"));
-    put("unit_text", "blank_inside", std::string("KW_VARN_DAT0A 1B"));
+    put("lower_case_digits", lower);
+    put("five_pairs", std::string("KW_VARN_DAT0A1B2C3D4E"));
+    put("odd_length", std::string("KW_VARN_DAT0A1"));
+    put("marker_only", std::string("KW_VARN_DAT"));
+    put("lower_marker", std::string("kw_varn_dat00"));
+    put("crlf", full + "\r\n");
+    put("one_pair_too_many", full + "00");
+    put("not_hex", std::string("KW_VARN_DAT0G"));
+    put("blank_inside", std::string("KW_VARN_DAT0A 1B"));
 }
 
 // Target input: two bytes of image size, two bytes of backup length, backup, difference.
@@ -145,12 +149,12 @@
     const Bytes backup = randomBytes(300, 5);
     // The target expects backup ^ ~difference; 0xFF inverts to 0, so the backup comes back
     // unchanged.
-    put("difference", "unchanged", differenceCase(300, backup, Bytes(300, 0xFF)));
-    put("difference", "changed", differenceCase(300, backup, randomBytes(300, 6)));
-    put("difference", "short_difference", differenceCase(300, backup, Bytes(120, 0xFF)));
-    put("difference", "short_backup", differenceCase(300, Bytes(80, 1), Bytes(300, 0xFF)));
-    put("difference", "longer_files", differenceCase(100, backup, randomBytes(250, 7)));
-    put("difference", "empty_image", differenceCase(0, Bytes{}, Bytes{}));
+    put("unchanged", differenceCase(300, backup, Bytes(300, 0xFF)));
+    put("changed", differenceCase(300, backup, randomBytes(300, 6)));
+    put("short_difference", differenceCase(300, backup, Bytes(120, 0xFF)));
+    put("short_backup", differenceCase(300, Bytes(80, 1), Bytes(300, 0xFF)));
+    put("longer_files", differenceCase(100, backup, randomBytes(250, 7)));
+    put("empty_image", differenceCase(0, Bytes{}, Bytes{}));
 }
 
 // Writes the low width bytes of v at offset at, lowest first; higher bits are dropped, and b must
@@ -194,23 +198,23 @@
 void bitmaps() {
     // 32 pixels of 3 bytes make a 96-byte row, and 24 rows after the 54 header bytes end exactly
     // at the claimed 2358.
-    put("bmp_header", "rgb24", bmpCase(40, 32, 24, 24, 0, 54, 54 + 96 * 24));
-    put("bmp_header", "core_header", bmpCase(12, 16, 16, 8, 0, 26 + 768, 26 + 768 + 256));
-    put("bmp_header", "top_down", bmpCase(40, 8, -8, 32, 3, 66, 66 + 256));
-    put("bmp_header", "rle8", bmpCase(40, 64, 64, 8, 1, 1078, 2000));
-    put("bmp_header", "v5_header", bmpCase(124, 4, 4, 24, 0, 138, 138 + 48));
-    put("bmp_header", "huge", bmpCase(40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 54, 60));
-    put("bmp_header", "zero_height", bmpCase(40, 10, 0, 24, 0, 54, 200));
-    put("bmp_header", "rows_past_end", bmpCase(40, 100, 100, 24, 0, 54, 1000));
-    put("bmp_header", "offset_past_end", bmpCase(40, 1, 1, 24, 0, 5000, 100));
+    put("rgb24", bmpCase(40, 32, 24, 24, 0, 54, 54 + 96 * 24));
+    put("core_header", bmpCase(12, 16, 16, 8, 0, 26 + 768, 26 + 768 + 256));
+    put("top_down", bmpCase(40, 8, -8, 32, 3, 66, 66 + 256));
+    put("rle8", bmpCase(40, 64, 64, 8, 1, 1078, 2000));
+    put("v5_header", bmpCase(124, 4, 4, 24, 0, 138, 138 + 48));
+    put("huge", bmpCase(40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 54, 60));
+    put("zero_height", bmpCase(40, 10, 0, 24, 0, 54, 200));
+    put("rows_past_end", bmpCase(40, 100, 100, 24, 0, 54, 1000));
+    put("offset_past_end", bmpCase(40, 1, 1, 24, 0, 5000, 100));
     // This height has no positive counterpart in 32 bits, so plain negation would overflow.
-    put("bmp_header", "int_min_height", bmpCase(40, 1, INT32_MIN, 24, 0, 54, 100));
+    put("int_min_height", bmpCase(40, 1, INT32_MIN, 24, 0, 54, 100));
     Bytes cut = bmpCase(40, 32, 24, 24, 0, 54, 54 + 96 * 24);
     // Keeps 20 bytes of the picture, ending halfway through the width, while the prefix still
     // claims the full length.
     cut.resize(8 + 20);
-    put("bmp_header", "cut_header", cut);
-    put("bmp_header", "not_bmp", std::string("\x10\0\0\0\0\0\0\0GIF89a", 14));
+    put("cut_header", cut);
+    put("not_bmp", std::string("\x10\0\0\0\0\0\0\0GIF89a", 14));
 }
 
 // The target runs each case both ways, decoding it as Shift-JIS and encoding it as UTF-8, so a
@@ -218,20 +222,20 @@
 void texts() {
     // Shift-JIS bytes: ordinary text, half-width kana, NEC and IBM extensions, the user-defined
     // area, a lead byte with no trail, bytes that lead nothing.
-    put("sjis_codec", "kanji", std::string("\x90\x56\x8b\x4b\x83\x86\x83\x6a\x83\x62\x83\x67"));
-    put("sjis_codec", "half_width_kana", std::string("\xb6\xc0\xb6\xc5"));
-    put("sjis_codec", "nec_special", std::string("\x87\x40\x87\x9a"));
-    put("sjis_codec", "ibm_extension", std::string("\xfa\x40\xfc\x4b"));
-    put("sjis_codec", "user_defined", std::string("\xf0\x40\xf9\xfc"));
-    put("sjis_codec", "lone_lead_byte", std::string("AB\x82"));
-    put("sjis_codec", "bad_bytes", std::string("\x80\xa0\xfd\xfe\xff"));
-    put("sjis_codec", "backslash_tilde", std::string("\\~"));
+    put("kanji", std::string("\x90\x56\x8b\x4b\x83\x86\x83\x6a\x83\x62\x83\x67"));
+    put("half_width_kana", std::string("\xb6\xc0\xb6\xc5"));
+    put("nec_special", std::string("\x87\x40\x87\x9a"));
+    put("ibm_extension", std::string("\xfa\x40\xfc\x4b"));
+    put("user_defined", std::string("\xf0\x40\xf9\xfc"));
+    put("lone_lead_byte", std::string("AB\x82"));
+    put("bad_bytes", std::string("\x80\xa0\xfd\xfe\xff"));
+    put("backslash_tilde", std::string("\\~"));
     // UTF-8 a person may type: characters Shift-JIS has, and characters it lacks.
-    put("sjis_codec", "utf8_japanese", std::string("重戦車レオパルド２"));
-    put("sjis_codec", "utf8_emoji", std::string("😀軍"));
-    put("sjis_codec", "utf8_accents", std::string("Café ßΩ€"));
-    put("sjis_codec", "utf8_hangul", std::string("한국"));
-    put("sjis_codec", "utf8_broken", std::string("\xe3\x81"));
+    put("utf8_japanese", std::string("重戦車レオパルド２"));
+    put("utf8_emoji", std::string("😀軍"));
+    put("utf8_accents", std::string("Café ßΩ€"));
+    put("utf8_hangul", std::string("한국"));
+    put("utf8_broken", std::string("\xe3\x81"));
 }
 
 // Target input: a few set-up bytes, then pairs of an action and what it acts on.
@@ -239,8 +243,7 @@
     // Lengths run from 32 bytes for seed 1 to 2048 for seed 7, then 16 for seed 8, where 8 % 8 is
     // 0.
     for (unsigned seed = 1; seed <= 8; ++seed)
-        put("editor_actions", "random_" + std::to_string(seed),
-            randomBytes(16u << (seed % 8), 100 + seed));
+        put("random_" + std::to_string(seed), randomBytes(16u << (seed % 8), 100 + seed));
     // Keys and typing, then every menu command in turn.
     Bytes menus{1, 1, 7};
     for (std::uint8_t m = 0; m < 24; ++m) {
@@ -251,24 +254,63 @@
         // for become the next actions.
         menus.insert(menus.end(), {6, m, 0, 1, 2});
     }
-    put("editor_actions", "every_menu", menus);
+    put("every_menu", menus);
+}
+
+// A fuzz target: its name, on the command line and as its folder, and the writer of its cases.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order they are written. No writer depends on another having run, so any
+// selection gives the same bytes as a full run.
+constexpr std::array<Target, 7> kTargets{{
+    {"unit_file", unitFiles},
+    {"settings_line", settingsLines},
+    {"unit_text", unitTexts},
+    {"difference", differences},
+    {"bmp_header", bitmaps},
+    {"sjis_codec", texts},
+    {"editor_actions", actionScripts},
+}};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     g_root = argv[1];
-    unitFiles();
-    settingsLines();
-    unitTexts();
-    differences();
-    bitmaps();
-    texts();
-    actionScripts();
+    // Goes through the table, not the arguments: a name given twice is written once.
+    for (const Target& target : kTargets) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        g_target = target.name;
+        target.write();
+    }
     // Reached only when no write was reported as failed: put exits with 1 at the first one.
     return 0;
 }
